The tests that type whole dates, and those that retype only the day, run on the plain date box alone. A box that may be blank should take typed digits the same way once it shows a date, yet a fault there would pass unnoticed. Run those cases on both kinds of box, with results that say which kind failed. Also check that a blank box given only a day takes today's month and year, that an emptied box can be typed into again, and that a 31st can be typed while April is shown. The program itself stays as it is.

The program has two ways to make a date box. `dateBox` gives the plain one, and `blankableDateBox` gives one that reads empty while it holds a chosen blank date. The header describes the format, the calendar and the typed digits as belonging to every date box of the program, so a blankable box that already shows a date has to behave like a plain one.

The present tests do not hold it to that. `TypedDigitsFillDayMonthAndYear` and `RetypedDayKeepsTheMonthThatHoldsIt` both create their box with `dateBox(&parent, QStringLiteral("DTPicker1"))`. The object name, the "dd/MM/yyyy" format, the calendar popup and the tables of typed entries are therefore checked on the plain box only. If the handling of keys in the blankable box broke for a date already shown, neither of these two tests would notice.

The expectations are the same for both kinds, so I want one set of test bodies and not two copies of the tables. Googletest's value parameters fit this well. A fixture takes a `bool` that says whether the box may be blank, its `makeBox` calls the matching function, and the two tests become `TEST_P` with only their first lines altered. The alternative is a loop over two boxes inside each test, but that would indent both bodies one level deeper and report both kinds under one test name.

`::testing::Bool()` supplies the two values. I add a small name function so that the results read `Plain` and `Blankable`, because a bare index or a printed `false` would force the reader to look up which kind failed. It returns a `std::string`, so I include `<string>` directly. The visible cost is that these two tests now report under `EveryDateBoxTest`, once per kind, so anyone who filters on their old full names has to adjust the filter.

The table of whole dates runs on one box, and each entry is typed over the date that the previous one left. Its last entries type "30042026" over 15 February 2026 and leave the box on 30 April 2026. That is a good starting point for a case the table lacks, namely a 31st typed as part of a whole date while a month of thirty days is shown. I add "31122027", which has to end on 31 December 2027. The 31 does not fit April, so the box must accept the day before it knows the month. With the present lines the loop stops at 30 April 2026 and this sequence is never tried.

The second gap concerns the blank state. The header says that the first digit typed into a blank box starts a date from today's. A check that types all eight digits cannot show this, because the typed month and year replace whatever the box filled in. The new test therefore types only "05" into a blank box and stops. If today is 14 August 2026, the box has to hold 5 August 2026. A box that started from the blank date's own month and year would hold 5 January of the year 100, and the new test would catch it.

I choose day 5 because every month has one, so the result does not depend on when the tests run. The clock still needs some care, since the month can turn between reading today's date and typing the digits. The test reads `QDate::currentDate()` before and after the typing and accepts the fifth of either month. On practically every run the two readings give the same month, so this does not weaken the check. The day is also compared on its own, and a failure prints the date that the box held.

The third gap is a blank box that is used more than once. The present test empties the box with `setDate(kBlank)`, types "x" and checks that the date is still `kBlank`, and there it ends. A user who empties a reminder will probably type a new one later, and that entry has to start at the day again, wherever the cursor was left. I continue the same test by typing "25122026" and expecting 25 December 2026. Digits that went into the year first would not give that date. The sequence also shows that the rejected letter leaves the box ready for input.

`kBlank` now serves the fixture as well as the blank tests, so it deserves a comment of its own. At present the line above it speaks of the day-first order, which explains nothing about a date in the year 100. I leave that remark in place, set it apart with an empty line, and state above the constant what the date stands for.

None of the existing expectations is dropped or loosened, and the plain box still goes through all of its entries in the same order. The new expectations rest on what the header promises and on typing behaviour that the plain box is already tested for. I assume that both functions share their key handling, which still has to be confirmed by running the suite on the blankable kind. If a case fails there, the box breaks the header's promise, and the expectation should stay as it is.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::ui {
 namespace {
 
 // Tests pin the day-first order.
+
+// The date a blankable box holds while it reads empty.
 const QDate kBlank(100, 1, 1);
 
 // Digits typed from the first section on, as a user clicks at the start of
@@ -23,9 +27,23 @@
     QTest::keyClicks(box, QString::fromLatin1(digits));
 }
 
-TEST(DateBoxTest, TypedDigitsFillDayMonthAndYear) {
+// What every date box does, blankable or not: the parameter tells whether the
+// box may be blank. A blankable box that shows a date types like a plain one.
+class EveryDateBoxTest : public ::testing::TestWithParam<bool> {
+protected:
+    QDateEdit* makeBox(QWidget* parent, const QString& name) const {
+        return GetParam() ? blankableDateBox(parent, name, kBlank) : dateBox(parent, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EveryDateBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Blankable" : "Plain");
+                         });
+
+TEST_P(EveryDateBoxTest, TypedDigitsFillDayMonthAndYear) {
     QWidget parent;
-    QDateEdit* box = dateBox(&parent, QStringLiteral("DTPicker1"));
+    QDateEdit* box = makeBox(&parent, QStringLiteral("DTPicker1"));
     EXPECT_EQ(box->objectName(), QStringLiteral("DTPicker1"));
     EXPECT_EQ(box->displayFormat(), QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(box->calendarPopup());
@@ -45,6 +63,8 @@
         {"31032026", QDate(2026, 3, 31)},
         {"15022026", QDate(2026, 2, 15)},
         {"30042026", QDate(2026, 4, 30)},
+        // The same over April, which has no 31st.
+        {"31122027", QDate(2027, 12, 31)},
     };
     for (const auto& c : cases) {
         typeDigits(box, c.typed);
@@ -53,9 +73,9 @@
 }
 
 // Only the day retyped: the month shown stays when it holds the day.
-TEST(DateBoxTest, RetypedDayKeepsTheMonthThatHoldsIt) {
+TEST_P(EveryDateBoxTest, RetypedDayKeepsTheMonthThatHoldsIt) {
     QWidget parent;
-    QDateEdit* box = dateBox(&parent, QStringLiteral("DTPicker1"));
+    QDateEdit* box = makeBox(&parent, QStringLiteral("DTPicker1"));
     const struct {
         QDate shown;
         const char* day;
@@ -75,6 +95,25 @@
     }
 }
 
+// Only the day typed: the rest of the date is today's, not the blank date's.
+TEST(DateBoxTest, ABlankBoxTakesMonthAndYearFromToday) {
+    QWidget parent;
+    QDateEdit* box = blankableDateBox(&parent, QStringLiteral("ReminderDateTxt"), kBlank);
+    box->setDate(kBlank);
+    box->setFocus();
+
+    // Today is read on both sides of the typing: the month may turn meanwhile.
+    const QDate before = QDate::currentDate();
+    QTest::keyClicks(box, QStringLiteral("05"));
+    const QDate after = QDate::currentDate();
+
+    const QDate date = box->date();
+    EXPECT_EQ(date.day(), 5);
+    EXPECT_TRUE(date == QDate(before.year(), before.month(), 5) ||
+                date == QDate(after.year(), after.month(), 5))
+        << date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateBoxTest, ABlankBoxStartsADateFromTheFirstDigit) {
     QWidget parent;
     QDateEdit* box = blankableDateBox(&parent, QStringLiteral("ReminderDateTxt"), kBlank);
@@ -89,6 +128,10 @@
     box->setDate(kBlank);
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(box->date(), kBlank);
+
+    // Emptied and typed into again, it starts at the day once more.
+    QTest::keyClicks(box, QStringLiteral("25122026"));
+    EXPECT_EQ(box->date(), QDate(2026, 12, 25));
 }
 
 } // namespace
